The digest and Base64 tests work almost entirely on text. SHA-256 is checked only through its string overload, and the only raw bytes handed to the Base64 encoder as such are one script's digest. A hash that stops at a NUL byte, or a byte overload that disagrees with the string one, would go unnoticed. Extend the tests so that the byte-span overloads meet the same known vectors as the string ones, binary input covering all 256 byte values is hashed and round-trips through Base64, and a NUL inside Base64 text is rejected. The existing checks stay.

Both `sha256` and `base64_encode` come in two forms: one takes a `std::string_view`, the other a `std::span<const uint8_t>`. The known-vector loop calls `value::sha256(c.input)`, and the Base64 loop calls `value::base64_encode(c.plain)`. Both arguments are `std::string`, so both calls select the string form. The byte form of the encoder is reached when the script check encodes a digest, which is a single input of 32 bytes, and the byte form of the hash is not reached at all.

The inputs also leave a gap. The hash is there for arbitrary data, and what goes wrong with arbitrary data is usually a NUL treated as the end, or a byte from 0x80 up that goes through a signed `char`. The script check hashes `alert(1)`, which is plain ASCII, and no hash check has a NUL in its input. A regression of either sort could therefore pass these tests.

For the overloads, the cheapest strong check is to reuse the expected values already in the tables. A small helper, `bytes`, copies a `std::string_view` into a `std::vector<uint8_t>`, and such a vector converts implicitly to the span parameter but not to `std::string_view`. One more expectation in each loop then holds the span form to the same answer. For `foob`-style inputs nothing new has to be worked out, because `c.hex` and `c.encoded` already say what is right. Separate tables for the byte form would only repeat these values.

For binary data I want an input that leaves no byte value out, so a second helper, `all_bytes`, builds the 256 values from 0x00 to 0xff in order. I prefer this to a few chosen bytes, because it needs no argument about which values are risky. I also prefer to check properties of the result rather than paste in another long digest. The known vectors already establish that the algorithm is right, and what is missing is evidence that every byte of the input is read.

The hash check first requires the string and span forms to agree on the 256 bytes. Agreement alone is weak here. The input begins with 0x00, so if both forms stopped at a NUL, both would return the digest of the empty input and still match. For that reason the check also flips the lowest bit of each byte in turn and expects a different digest each time. With a hash that stops at NUL, flipping the byte at index 5 would leave the 0x00 at the front, the digest would not change, and the test would fail with that index in its trace.

For Base64, the round trip runs over every prefix of the same data, from length 0 to 256. Going through all the lengths exercises the three possible endings: no padding, one `=` and two. Each encoded text must have `(n + 2) / 3 * 4` characters, which is the size of padded Base64. Length 1 is the single byte 0x00 and encodes to `AA==`, which is 4 characters, while length 256 gives 344. The string form must produce the same text, and decoding must return exactly the bytes that went in. Length 0 matters as well, since it hands the encoder an empty vector, which must encode to an empty text.

On the decoding side, the list of malformed texts already holds `Zm9v\xFFmFy` and `Zm9v\x80mFy`, together with a note on how libsodium 1.0.18 reads such bytes. A NUL in the same position is the natural companion. It has to be written as `std::string("Zm9v\0mFy", 8)`, because a bare literal converted to `std::string` would end at the NUL and leave `Zm9v`, which is valid text. The full string has 8 characters, a multiple of 4, so its length alone does not give it away; a decoder that stopped at the NUL would wrongly accept it as `foo`. The header promises a strict decoder that accepts only the standard alphabet with its padding, so the right answer is no value.

These checks ask for nothing beyond what the header already states, so I expect the library to meet them as it is. Everything stays on the test side, and the `uint8_t` and `std::string_view` that the helpers need come with the digest header, which the tests already rely on for both.

The cost is small: 258 extra hashes of 256 bytes and 257 short round trips, plus a byte copy of each known vector, the million-character one included. In the two new loops `SCOPED_TRACE` carries the index or the length, so a failure says which byte or which prefix is at fault. The existing expectations keep their place and their values, and the span checks sit right beside them under the same trace.

@@ -17,6 +17,20 @@
   return s;
 }
 
+// The same content as bytes, for the overloads that take a span.
+std::vector<uint8_t> bytes(std::string_view s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Every byte value once, in order: 0x00 first, 0xff last.
+std::vector<uint8_t> all_bytes() {
+  std::vector<uint8_t> v;
+  for (int b = 0; b < 256; ++b) {
+    v.push_back(static_cast<uint8_t>(b));
+  }
+  return v;
+}
+
 TEST(Sha256, KnownVectors) {
   struct Case {
     std::string input;
@@ -32,6 +46,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(hex(value::sha256(c.input)), c.hex);
+    EXPECT_EQ(hex(value::sha256(bytes(c.input))), c.hex);
+  }
+}
+
+TEST(Sha256, ReadsEveryByteOfBinaryInput) {
+  const std::vector<uint8_t> data = all_bytes();
+  const std::string whole = hex(value::sha256(data));
+  EXPECT_EQ(hex(value::sha256(std::string(data.begin(), data.end()))), whole);
+
+  // The NUL at the front does not end the input: a change to any byte shows.
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = data;
+    changed[i] ^= 1;
+    EXPECT_NE(hex(value::sha256(changed)), whole);
   }
 }
 
@@ -55,9 +84,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(value::base64_encode(c.plain), c.encoded);
+    EXPECT_EQ(value::base64_encode(bytes(c.plain)), c.encoded);
     auto back = value::base64_decode(c.encoded);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), c.plain);
+  }
+}
+
+TEST(Base64, RoundTripsBinaryDataOfEachLength) {
+  const std::vector<uint8_t> data = all_bytes();
+  // Every prefix, the empty one too, so that each form of padding occurs.
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> part = data;
+    part.resize(n);
+    const std::string encoded = value::base64_encode(part);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(value::base64_encode(std::string(part.begin(), part.end())), encoded);
+    auto back = value::base64_decode(encoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, part);
   }
 }
 
@@ -75,6 +121,7 @@
       "Zm9v!mFy",
       "Zm9v\xFFmFy",  // libsodium 1.0.18 alone reads bytes from 0x80 up as "/"
       "Zm9v\x80mFy",
+      std::string("Zm9v\0mFy", 8),  // a NUL does not end the text
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
